Some mistakes inside a task test are reported badly or not at all. Reading a misspelt task column records a failure and then still reads the column, which aborts the whole run in debug builds. A comparison of value maps can print two identical sides, for example for Null against an empty text. A date or time that does not exist is accepted silently, and a count query that answers with text counts as 0. Such mistakes should fail the test that makes them, with a message naming the cause, and correct tests should behave as before. Cover the new failures with cases.

The helpers here exist so that a task test can state its expectations briefly. That works only if a helper that is used wrongly says so. At the moment several of them notice a mistake too late, describe it in a way that does not help, or turn it into a plausible value. I want each of these mistakes to become an ordinary failure of the test that made it.

The worst case is `stored`. It checks `rows.hasColumn(column)` with `EXPECT_TRUE`, which is non-fatal, so the function carries on to `rows.value(column)`. `RecordSet` documents that reading a column the set does not have fails an assertion in debug builds and reads as Null in release builds. In a debug build the readable failure is therefore followed at once by an abort, and every later test in the same executable is lost with it.

`storedTexts` has the same shape. It checks each column, then passes the full list to `rowTexts` whatever the checks found. That function probably reads through the same `RecordSet` accessors, so one wrong name in a list of five would end the run in the same way.

Both functions also repeat the SCR query and the check for exactly one row. I move those into one function that fetches the task row and another that checks the columns and answers whether they may be read. `stored` then returns an invalid `QVariant` for an unknown column, and `storedTexts` returns an empty list. The alternative is a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and both of these return values.

As an example, take `stored(5, "SCR_Titel")` where the column is really `SCR_Title`. Today the test records the bare name `SCR_Titel` and then runs into the debug assertion. With the new code it records "no column SCR_Titel among" followed by the columns the set does have, and returns Null. The correct spelling is usually in that list, so the message alone is enough to fix the test. A list with several wrong names gives one failure naming them together.

When the row itself is missing, the present message is only "task " and the number. I add the task numbers that SCR holds, because the usual question is whether the test used the wrong number or the row was never saved. That second query is part of the streamed message, and gtest evaluates the message only when the check fails, so a passing test runs no extra statement.

`differingValues` compares `QVariant`s but prints only their `toString()`. In Qt 6 an invalid value and an empty `QString` are unequal, and so are the number 1 and the text "1". For a key `Cost` the present output is "Cost:  != " in the first case and "Cost: 1 != 1" in the second. The difference is real, but the message hides what it is.

I considered printing the type for every differing value, but that would change messages that already read well and that a test may compare literally. So the type appears only when both texts are equal. `Cost` then reads `Cost: Null != QString ""` or `Cost: int "1" != QString "1"`, while a title that changes from a to b still reads `Title: a != b`. Which keys are reported does not change either: a key absent from one map still counts as Null, as `QVariantMap::value` gives it.

`at` is the quiet one. It builds a `QDate` and a `QTime` and hands them to `naive` without asking whether they are valid. `at(2024, 2, 30, 8, 0)` has no valid date, so the result is an invalid `QDateTime`, and that compares equal to the invalid value a Null column reads as. A test expecting a stored date could pass against an empty column because of one mistyped digit.

An impossible time goes wrong differently. Qt replaces an invalid time with midnight when the date is valid, so `at(2024, 2, 1, 24, 0)` probably comes back as the start of 1 February rather than its end. Checking only the finished `QDateTime` would miss this, which is why I check the date and the time separately before they are combined. The returned value is the same as before; the difference is that the test now fails with "no such moment: 2024-2-1 24:0:0".

`countRows` calls `toLongLong()` without the success flag. A query that selects a title by mistake answers "Task", which becomes 0 and satisfies any test that expects no rows. I use the flag and report the statement together with the answer. Null has to stay 0 without a failure, because an aggregate over no rows legitimately answers Null and a test may rely on that. `startHistory` needs only words: `RecordRoute` returns false for a missing or a sensitive task, and the bare `ASSERT_TRUE` says neither, so the message now names the task and both reasons.

For tests I want the failures themselves pinned down, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It demands one non-fatal failure containing a given text, so it also shows that the helper returned instead of aborting. The column check and the count conversion take their data as arguments, so a `RecordSet` built in memory and a plain `QVariant` are enough, and these cases need neither a database nor the server engine.

The cases should cover both sides of each rule. A column name in another letter case must still be accepted, since `RecordSet` looks names up without regard to case. 29 February 2024 at 23:59:59 must pass while 30 February and hour 24 fail. Null and 3 must count as 0 and 3 while a text fails. For `differingValues`, one ordinary difference keeps its present wording next to the two ambiguous ones, and an absent key against Null stays unreported.

The signatures stay as they are, so tests that call these helpers correctly compile and get the same values. The remaining risk is an existing test that contains one of these mistakes unnoticed, such as an impossible date. It would now fail, and the right answer there is to correct that test. I cannot rule such a case out from reading the helpers alone, so the whole task suite should be run on both engines.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,25 @@
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s)
 {
-    return naive(QDate(y, mo, d), QTime(h, mi, s));
-}
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, s);
+    // Unnoticed, an impossible date would equal a Null column's, an impossible time midnight.
+    EXPECT_TRUE(date.isValid() && time.isValid())
+        << "no such moment: " << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    return naive(date, time);
+}
+
+namespace {
+
+/** A value with its type, for messages in which the text alone does not tell values apart. */
+QString typedText(const QVariant& value)
+{
+    if (!value.isValid())
+        return u"Null"_s;
+    return QString::fromLatin1(value.typeName()) + u" \""_s + value.toString() + u"\""_s;
+}
+
+} // namespace
 
 QStringList differingValues(const QVariantMap& a, const QVariantMap& b)
 {
@@ -25,9 +43,14 @@
     keys.sort();
     QStringList out;
     for (const QString& key : keys) {
-        if (a.value(key) != b.value(key)) {
-            out << key + u": "_s + a.value(key).toString() + u" != "_s + b.value(key).toString();
-        }
+        const QVariant left = a.value(key);
+        const QVariant right = b.value(key);
+        if (left == right)
+            continue;
+        // Null and "", or 1 and "1", read the same: only then the types are named too.
+        const bool sameText = left.toString() == right.toString();
+        out << key + u": "_s + (sameText ? typedText(left) : left.toString()) + u" != "_s
+                   + (sameText ? typedText(right) : right.toString());
     }
     return out;
 }
@@ -57,6 +80,49 @@
     }
     props.insert(name, value);
 }
+
+namespace {
+
+/** The task's SCR row; when it is missing, the failure names the tasks there are. */
+RecordSet taskRow(Database& db, qlonglong task)
+{
+    const RecordSet row = db.query(u"SELECT * FROM SCR WHERE SCR_Number = ?"_s, {task});
+    EXPECT_EQ(row.rowCount(), 1) << "task " << task << "; SCR holds the tasks: "
+                                 << db.query(u"SELECT SCR_Number FROM SCR ORDER BY SCR_Number"_s)
+                                        .firstColumnTexts()
+                                        .join(u", "_s)
+                                        .toStdString();
+    return row;
+}
+
+/**
+ * Whether the set has all of `columns`; fails the test with the names it lacks. The caller must
+ * not read those: that fails an assertion in debug builds and ends the whole run.
+ */
+bool hasColumns(const RecordSet& rows, const QStringList& columns)
+{
+    QStringList missing;
+    for (const QString& column : columns) {
+        if (!rows.hasColumn(column))
+            missing << column;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no column " << missing.join(u", "_s).toStdString()
+                                   << " among " << rows.columns().join(u", "_s).toStdString();
+    return missing.isEmpty();
+}
+
+/** The answer of a counting query: Null is 0, anything else that is no number fails the test. */
+qlonglong countOf(const QVariant& answer, const QString& sql)
+{
+    if (answer.isNull())
+        return 0;
+    bool isNumber = false;
+    const qlonglong count = answer.toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << sql.toStdString() << " gave " << typedText(answer).toStdString();
+    return count;
+}
+
+} // namespace
 
 void TaskTest::SetUp()
 {
@@ -87,24 +153,20 @@
     e.action = u"Create Request"_s;
     e.ownerUser = owner;
     e.groupId = group;
-    ASSERT_TRUE(RecordRoute(db(), e, at(2024, 1, 2, 6, 0), kMe, nullptr));
+    ASSERT_TRUE(RecordRoute(db(), e, at(2024, 1, 2, 6, 0), kMe, nullptr))
+        << "task " << task << " is missing or sensitive: no history was recorded";
 }
 
 QVariant TaskTest::stored(qlonglong task, const QString& column)
 {
-    const RecordSet rows = db().query(u"SELECT * FROM SCR WHERE SCR_Number = ?"_s, {task});
-    EXPECT_EQ(rows.rowCount(), 1) << "task " << task;
-    EXPECT_TRUE(rows.hasColumn(column)) << column.toStdString();
-    return rows.value(column);
+    const RecordSet row = taskRow(db(), task);
+    return hasColumns(row, {column}) ? row.value(column) : QVariant();
 }
 
 QStringList TaskTest::storedTexts(qlonglong task, const QStringList& columns)
 {
-    const RecordSet row = db().query(u"SELECT * FROM SCR WHERE SCR_Number = ?"_s, {task});
-    EXPECT_EQ(row.rowCount(), 1) << "task " << task;
-    for (const QString& column : columns)
-        EXPECT_TRUE(row.hasColumn(column)) << column.toStdString();
-    return bx::test::rowTexts(row, columns);
+    const RecordSet row = taskRow(db(), task);
+    return hasColumns(row, columns) ? bx::test::rowTexts(row, columns) : QStringList();
 }
 
 RecordSet TaskTest::routeRows(qlonglong task)
@@ -125,7 +187,7 @@
 
 qlonglong TaskTest::countRows(const QString& sql, const QVariantList& params)
 {
-    return db().scalar(sql, params).toLongLong();
+    return countOf(db().scalar(sql, params), sql);
 }
 
 void TaskTest::addRule(const QString& name, const QString& script)
@@ -177,4 +239,41 @@
     return texts;
 }
 
+// The helpers' own cases: a mistake in a test must show as a failure that names it.
+
+TEST(TaskTestSupport, ImpossibleMomentsFail)
+{
+    EXPECT_TRUE(at(2024, 2, 29, 23, 59, 59).isValid());
+    EXPECT_NONFATAL_FAILURE(at(2024, 2, 30, 8, 0), "no such moment: 2024-2-30 8:0:0");
+    EXPECT_NONFATAL_FAILURE(at(2024, 2, 1, 24, 0), "no such moment: 2024-2-1 24:0:0");
+}
+
+TEST(TaskTestSupport, DifferingValuesOfOneTextNameTheirTypes)
+{
+    const QVariantMap null{{u"Cost"_s, QVariant()}};
+    const QVariantMap empty{{u"Cost"_s, u""_s}};
+    const QVariantMap number{{u"Cost"_s, 1}};
+    const QVariantMap text{{u"Cost"_s, u"1"_s}};
+    EXPECT_EQ(differingValues(null, empty), QStringList{u"Cost: Null != QString \"\""_s});
+    EXPECT_EQ(differingValues(number, text), QStringList{u"Cost: int \"1\" != QString \"1\""_s});
+    EXPECT_EQ(differingValues(null, text), QStringList{u"Cost:  != 1"_s});
+    EXPECT_EQ(differingValues(QVariantMap(), null), QStringList{});
+}
+
+TEST(TaskTestSupport, UnknownColumnsFailByName)
+{
+    const RecordSet rows({u"SCR_Number"_s, u"SCR_Title"_s}, {});
+    EXPECT_TRUE(hasColumns(rows, {u"scr_title"_s}));
+    EXPECT_NONFATAL_FAILURE(hasColumns(rows, {u"SCR_Title"_s, u"SCR_Titel"_s}),
+                            "no column SCR_Titel among SCR_Number, SCR_Title");
+}
+
+TEST(TaskTestSupport, CountsThatAreNoNumberFail)
+{
+    const QString sql = u"SELECT SCR_Title FROM SCR"_s;
+    EXPECT_EQ(countOf(QVariant(), sql), 0);
+    EXPECT_EQ(countOf(QVariant(3), sql), 3);
+    EXPECT_NONFATAL_FAILURE(countOf(QVariant(u"Task"_s), sql), "gave QString \"Task\"");
+}
+
 } // namespace bx::test::tasks
